The poll loop in `captureOutput()` is harder to follow than its job requires. On every pass it works out afresh which position each of the child's pipes has among the polled descriptors. It then reaches the two outputs through parallel arrays that must agree by index, and it records a failed poll in two separate variables. A slip in that bookkeeping would mix up the streams or read from a closed pipe. Please simplify the loop so that each pipe is handled plainly by name. Captured output, exit status and reported errors must stay exactly as they are.

The loop in `captureOutput()` has a simple job: while either output is open, wait until something is ready, write some input, and read some output. Most of its lines do something else. They build a compact `fds` array in which only open descriptors appear, and they remember where each one landed. `stdinSlot` holds one position, `readerSlot[2]` holds two more, and -1 in any of them means that the descriptor is not polled.

That bookkeeping spreads beyond the place where it is built. The outputs are reached through `readers[2]`, their strings through `sinks[2]`, and their positions through `readerSlot[2]`, so three arrays have to agree on what index 0 and index 1 mean. After the poll, each stream has to check its slot for -1 before it may look at `revents`. Forgetting that check would index `fds` with -1, and swapping one initialiser would send standard error into `result.out`. Nothing is wrong today, but a reader has to verify all of it to be sure.

The compact array is not needed, because `poll()` already handles absent descriptors. It ignores an entry whose `fd` is negative and sets that entry's `revents` to 0. `UniqueFd` uses -1 as its mark for no descriptor, and `get()` returns it. So an entry made from a closed `UniqueFd` is already one that `poll()` skips, and the code needs no translation between the two conventions.

I therefore give each pipe a fixed place: `stdinFd` is entry 0, `stdoutFd` is entry 1 and `stderrFd` is entry 2. The array is still built on every pass, since a descriptor may have been closed in the previous one, but it is now a plain initialiser with no branches. A single test of `revents` is enough for each pipe, because a skipped entry can never have an event.

Take a child started with separate pipes whose input is already closed, with 7 as the parent's descriptor for standard output and 9 for standard error. At present `count` ends at 2, `stdinSlot` is -1 and `readerSlot` is {0, 1}, so standard output sits at `fds[0]`. With fixed places the descriptors are {-1, 7, 9}, `poll()` gets a count of 3, and `fds[0].revents` is 0. No write is tried, and the same two pipes are watched for `POLLIN`.

With `ChildIo::Merge` the gap is at the other end. If standard input is 5 and standard output is 7, then `stderrFd` is empty from the start. Today that gives a `count` of 2, a `stdinSlot` of 0 and a `readerSlot` of {1, -1}. With fixed places the descriptors are {5, 7, -1}, `fds[2].revents` stays 0, and nothing is ever read for `result.err`. An array in which every descriptor is -1 cannot reach `poll()`, because the loop runs only while `stdoutFd` or `stderrFd` is open. The infinite timeout is therefore no more dangerous than before.

Once the slots are gone, the read half of the loop needs the arrays only to share its body between the two streams. I move that body into a small function, `collectOutput()`, which takes the descriptor and the string that belongs to it. The pairing of `child.stdoutFd` with `result.out`, and of `child.stderrFd` with `result.err`, is then written out at the two calls. The function keeps the present rules: a positive count is appended, and a count of 0 or an error other than `EAGAIN` and `EINTR` closes the descriptor. The 65536-byte buffer moves into it, since nothing else uses that buffer.

I considered doing the same for the write half, but it has only one caller and would carry `written` and `input` with it. A function there would remove no duplication, so that block stays where it is and only its condition becomes shorter. I also considered a small struct that holds a descriptor, a sink and a slot for each output. That would remove the parallel arrays, but it would keep the slot arithmetic, which is the part that has no reason to exist.

The failed-poll path is the other awkward piece. `failure` holds an `Error` and `failed` says whether that `Error` means anything, so two variables must be set together and read together. `Status` from `platform/error.h` is exactly that combination: it is successful by default and can be assigned from an `Error`. One variable, `polled`, replaces the pair, and the end of the function checks it in the same form as the check of `status` beside it.

The order of events on that path must not move. After a failed poll the loop ends, the child is still waited for, and only then is the poll error returned, ahead of any error from `waitForExit()`. Interrupted polls still go round again on `EINTR`. The order within a pass also stays: input is written first, then standard output is read once, then standard error once. That single read per pass lets the streams take turns, so `collectOutput()` must not loop until the pipe is empty.

Callers should see no difference. The update installer and several parts of the daemon rely on `captureOutput()`, and both overloads keep their signatures and results. No include has to change either: `poll()` is used already, and `Status` comes with the header that provides `Result`. The comment about slots being rebuilt becomes false, so I replace it with one that states why a closed descriptor may stay in the array. The remarks on hang-up and on taking turns go with the code they explain.

Tests should pin down the cases where one entry is absent while others are active. One child closes its standard output early and goes on writing to standard error, and both strings must arrive complete and unmixed. Another runs with `ChildIo::Merge`, where `err` must stay empty and `out` must hold both streams. A third echoes an input well above 65536 bytes, so that writing and reading overlap for many passes before standard input closes. These should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -103,6 +103,19 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+// Appends what one read of `fd` gives to `sink`. Closes `fd` at end of file, or on an error that
+// another poll would not mend.
+void collectOutput(UniqueFd &fd, std::string &sink)
+{
+    char buffer[65536];
+    // After a hang-up, reads return what is left in the pipe before giving 0.
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, size_t(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        fd.reset();
+}
 
 } // namespace
 
@@ -205,8 +218,6 @@
     SpawnedProcess &child = *started;
 
     CapturedOutput result;
-    UniqueFd *readers[2] = {&child.stdoutFd, &child.stderrFd};
-    std::string *sinks[2] = {&result.out, &result.err};
     // POLLOUT promises room for some bytes, not for a whole chunk, so a blocking write could stall
     // while the child waits for its output to be read. The child's ends are separate open files
     // and stay blocking.
@@ -218,38 +229,26 @@
     if (input.empty())
         child.stdinFd.reset();
 
-    Error failure;
-    bool failed = false;
-    char buffer[65536];
+    Status polled;
     // Ends when both outputs reach end of file, not when the child exits: a grandchild that
     // inherited a write end keeps it going. With Merge, stderrFd is empty from the start.
     while (child.stdoutFd || child.stderrFd) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        // Slots are rebuilt on each pass because closed descriptors drop out; -1 marks one that is
-        // not polled.
-        int stdinSlot = -1;
-        int readerSlot[2] = {-1, -1};
-        if (child.stdinFd) {
-            stdinSlot = int(count);
-            fds[count++] = {child.stdinFd.get(), POLLOUT, 0};
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (*readers[i]) {
-                readerSlot[i] = int(count);
-                fds[count++] = {readers[i]->get(), POLLIN, 0};
-            }
-        }
-        if (::poll(fds, count, -1) < 0) {
+        // A closed descriptor is -1 here. poll() skips negative ones and sets their revents to 0,
+        // so each pipe keeps its place in the array.
+        pollfd fds[3] = {
+            {child.stdinFd.get(), POLLOUT, 0},
+            {child.stdoutFd.get(), POLLIN, 0},
+            {child.stderrFd.get(), POLLIN, 0},
+        };
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            failure = Error::fromErrno("poll failed");
-            failed = true;
+            polled = Error::fromErrno("poll failed");
             break;
         }
         // Any event leads to a write, including POLLERR from a closed read end, so that the
         // write's own error decides what happens.
-        if (stdinSlot >= 0 && fds[stdinSlot].revents) {
+        if (fds[0].revents) {
             size_t chunk = std::min(input.size() - written, size_t(65536));
             ssize_t n = ::write(child.stdinFd.get(), input.data() + written, chunk);
             if (n > 0)
@@ -258,17 +257,11 @@
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
                 child.stdinFd.reset();
         }
-        for (int i = 0; i < 2; ++i) {
-            if (readerSlot[i] < 0 || !fds[readerSlot[i]].revents)
-                continue;
-            // One read per pass lets the two streams take turns. After a hang-up, reads return
-            // what is left in the pipe before giving 0.
-            ssize_t n = ::read(readers[i]->get(), buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, size_t(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                readers[i]->reset();
-        }
+        // One read per pass lets the two streams take turns.
+        if (fds[1].revents)
+            collectOutput(child.stdoutFd, result.out);
+        if (fds[2].revents)
+            collectOutput(child.stderrFd, result.err);
     }
     child.stdinFd.reset();
     child.stdoutFd.reset();
@@ -277,8 +270,8 @@
     // Also done after a failed poll, so that the child does not remain a zombie; the poll error is
     // then the one returned.
     auto status = waitForExit(child.pid);
-    if (failed)
-        return failure;
+    if (!polled)
+        return polled.error();
     if (!status)
         return status.error();
     result.status = *status;
